The headless machine can be set up without a keyboard or a mouse, but its script ignores that setting. A scripted key press, mouse button, motion or wheel step still reaches the program as an event, so a test of a machine without the device sees input that no real machine could produce. Key and mouse actions should have no effect when their device is absent at the moment they run. The one exception is the release of a key that is still held, which must get through so that the key does not stay down. Machines with both devices must behave as before.

SendInput stamps the event with video_.FocusedWindow() and hands it to input_.Push. It asks nothing about the device the event is supposed to come from. The machine does have that information: SetKeyboardPresent and SetMousePresent set flags on the input facet, which HasKeyboard and HasMouse report. So a program can be told that there is no keyboard and then receive a KeyDown from it. A test that wants to know how the program copes without a device can therefore pass or fail because of input that contradicts its own setup.

The check belongs in SendInput, because that function is where an input event is addressed and pushed. Putting it in the input facet's Push would also work in principle, but Push is the general entrance for events and has no reason to judge where they come from. Window, pad and system events do not depend on a keyboard or mouse, so a filter there would have to step around more cases. Testing presence separately for each kind of action would repeat the same question several times. A small file-local function, HasDeviceFor, takes the event and the input facet and answers it once, without any new declaration in the header.

The moment of the decision matters. At applies an action immediately when its frame is not greater than frames_, and otherwise stores it in script_. I do not want At to discard a stored action because the device is missing when the script is written, since a test may well add its actions first and configure the machine afterwards. Since SendInput runs only when the action is applied, the flag is read at that point. I say so in a comment beside the emplace call, because a reader could otherwise expect the check there.

Take a machine with SetKeyboardPresent(false), frames_ at 0 and a key-down with scan code 57 added for frame 3. Today the action waits in script_, and at frame 3 a KeyDown event with scanCode 57 and the focused window's id is pushed. With the check, the action still waits until frame 3, but HasDeviceFor then returns false and SendInput returns before it touches the queue. If the test sets the keyboard present again before frame 3, the event is pushed exactly as it is today.

Key releases need more care than presses. Suppose scan code 29 goes down while the keyboard is present, the test then calls SetKeyboardPresent(false), and a key-up for 29 follows. Today that key-up is pushed. If I dropped every key event, 29 would read as held until the keyboard came back and the key was released again. So KeyUp passes when either HasKeyboard or KeyHeld is true: the first key-up for 29 gets through, and a second one is dropped because the key is no longer held. A press and release that both happen without a keyboard leave no trace, since the press never marks the key as held. KeyHeld probably tolerates scan codes outside the 256 the keyboard has, but that still has to be checked.

Mouse buttons get no such exception. The input facet hands out button changes as records and offers no query for a button being held, so SendInput has nothing to ask. A button release after the mouse has been taken away is therefore dropped, together with motion and wheel steps. This is acceptable because the presence settings are meant to be made before the runtime starts, when no button can be down yet.

Existing scripts should not notice anything. Both flags are true by default, so HasDeviceFor returns true for all key and mouse events on an ordinary machine, and the window assignment and the push follow as before. The benchmark that presses and releases the space key every 60 frames is such a case. Only a test that removes a device and still relies on its events would see a difference, and I need to check that none does.

Tests should pin down both devices separately: with the keyboard absent, a key-down yields no event while mouse motion still arrives, and the reverse holds with the mouse absent. One case should add an action for a later frame and change the presence flag in between, to fix that the decision falls when the action runs. Another should press a key, remove the keyboard, release the key, and expect KeyHeld to be false.

@@ -1,7 +1,8 @@
 /*
  * Plays the script: actions wait in a multimap by frame until EndFrame, called by the clock,
  * reaches their frame, and the frame callback then runs. Apply turns each action into an input
- * event for the focused window or a call on the video, clock or input facet.
+ * event for the focused window or a call on the video, clock or input facet. Key and mouse events are
+ * dropped when the machine has no such device, except the release of a key that is still held.
  */
 #include "runtime/platform/headless/headless_platform.h"
 
@@ -9,12 +10,38 @@
 
 namespace rt::platform {
 
+namespace {
+
+// Whether the machine can produce this event: keys need the keyboard; buttons, motion and the wheel
+// need the mouse. No other event depends on either device.
+bool HasDeviceFor(const Event& event, HeadlessInput& input) {
+  switch (event.type) {
+    case EventType::KeyDown:
+      return input.HasKeyboard();
+    case EventType::KeyUp:
+      // A key pressed before the keyboard was taken away may still be released; without its key-up
+      // it would read as held from then on.
+      return input.HasKeyboard() || input.KeyHeld(event.scanCode);
+    case EventType::MouseButtonDown:
+    case EventType::MouseButtonUp:
+    case EventType::MouseMotion:
+    case EventType::MouseWheel:
+      // The input facet cannot tell whether a button is held, so releases get no exception here.
+      return input.HasMouse();
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void HeadlessPlatform::At(int frame, const Action& action) {
   // frames_ counts frames already ended, so an action for frame 0 or a past frame runs now; the
   // multimap keeps same-frame actions in insertion order.
   if (frame <= frames_) {
     Apply(action);
   } else {
+    // Kept even if its device is missing now: SendInput asks for the device when the action runs.
     script_.emplace(frame, action);
   }
 }
@@ -86,8 +113,12 @@
   }
 }
 
-// Keys and buttons go to the focused window, as they would on a desktop.
+// Keys and buttons go to the focused window, as they would on a desktop, and need a device to come
+// from.
 void HeadlessPlatform::SendInput(Event event) {
+  // SetKeyboardPresent and SetMousePresent decide this, so the same script can be played on machines
+  // with and without the device.
+  if (!HasDeviceFor(event, input_)) return;
   // Input events carry window 0 when no window has the focus.
   event.window = video_.FocusedWindow();
   input_.Push(event);
